On the Code options page, a changed length cannot always be changed back. If a new minimum or maximum length has been taken over but the sheet stays open, for example because the save failed, setting the spin back to the number it first showed has no effect. The changed length is kept and saved later, although the page shows the other one. The number last entered should be stored.

`LengthToStore` decides whether the person touched a spin by comparing its position with `session.symbology.lengthsShown`. That comparison is needed, because a spin can hold a clamped number that differs from the stored one, and an untouched spin must not overwrite the stored length. The weakness is that `StoreLengths` reads `lengthsShown` but never updates it. Once a changed length has been stored, `lengthsShown` still holds the older number, so returning to that number looks the same as never having touched the spin.

This matters because the page can outlive a take-over. The apply step answers `Stay` when the save fails, so the same controls remain on screen and are read again on the next attempt. Suppose the maximum is settable, and both the stored and the shown value are 20. The person enters 30: 30 differs from 20, so `edit.maxLength` becomes 30. The save fails, and the person sets the spin back to 20. At present the position 20 equals the shown 20, so `LengthToStore` returns the stored 30 and the correction is lost without any warning. With the change, storing 30 also sets the shown maximum to 30. The later 20 differs from it, so 20 is stored and noted in turn.

I keep the comparison with the shown number and move that number forward whenever a length is stored. Comparing the position with the stored length instead would break the clamped case: with 1 stored and 2 shown, an untouched spin would write 2. Calling `ShowStoredLengths` after each take-over would also refresh `lengthsShown`, but it sets the spins again, which a storing step has no reason to do. It is simplest to let one helper, `StoreLength`, update the stored and the shown number together for a single length. A length that is not settable or not changed then leaves both numbers alone, and the minimum and the maximum stay independent of each other.

The clamped case still works for an untouched spin: position 2 equals shown 2, so the stored 1 survives. If the person enters 5, has it stored, and then goes back to 2, the new code stores 2. I think that is right, because by then 2 is a deliberate entry and no longer a leftover of clamping. Another consequence is that a second take-over with the spin still at 30 finds it untouched and does not write it again. That gives the same result unless something else has rewritten the editing copy in between, in which case the newer copy is kept.

A test should change a length, let the save fail, set the spin back to its first number, apply again, and expect that first number in the record. It should do this for the minimum and for the maximum. A second test should confirm that an untouched clamped spin still keeps the stored length over two applies. `TakeOver` itself needs no different logic, only a comment saying that the page may stay open afterwards.

@@ -60,18 +60,21 @@
 }
 
 // A length goes into the copy when the driver lets it be set and the person changed it: a spin
-// left as shown may hold a clamped number, not the stored one.
-uint8_t LengthToStore(bool settable, uint8_t position, uint8_t shown, uint8_t stored) {
-  return settable && position != shown ? position : stored;
+// left as shown may hold a clamped number, not the stored one. A length stored counts as shown
+// from then on, so that changing it back is a change again.
+void StoreLength(bool settable, uint8_t position, uint8_t& shown, uint8_t& stored) {
+  if (!settable || position == shown) {
+    return;
+  }
+  stored = position;
+  shown = position;
 }
 
 void StoreLengths(Session& session, int symbology, Lengths lengths, settings::SymbologyEdit& edit) {
   const settings::Capabilities& caps = session.capabilities;
-  const Lengths shown = session.symbology.lengthsShown;
-  edit.minLength =
-      LengthToStore(caps.minLengthSettable[symbology] == 1, lengths.min, shown.min, edit.minLength);
-  edit.maxLength =
-      LengthToStore(caps.maxLengthSettable[symbology] == 1, lengths.max, shown.max, edit.maxLength);
+  Lengths& shown = session.symbology.lengthsShown;
+  StoreLength(caps.minLengthSettable[symbology] == 1, lengths.min, shown.min, edit.minLength);
+  StoreLength(caps.maxLengthSettable[symbology] == 1, lengths.max, shown.max, edit.maxLength);
 }
 
 // The list position that shows `symbology`. Selecting by name would pick "WPC Addon" for
@@ -326,7 +329,8 @@
 }
 
 // The shown symbology's controls into its editing copy, the one the record index gives, then
-// the copies into the record. A list without a selection keeps the stored code.
+// the copies into the record. A list without a selection keeps the stored code. The page may
+// stay open afterwards, as when the save fails, and its controls are then taken over again.
 void TakeOver(Session& session, ui::Hwnd page) {
   const int symbology = session.symbology.currentSymbology;
   const int index = settings::symbologyRecordIndex[symbology];
